After a deletion, or when the current synonym has vanished because someone else removed it, the synonym list picks its new current row by the old row number alone. If other rows were added or deleted since the last read, that number belongs to an unrelated synonym, and the next "&Editar" or "&Borrar" acts on it. The list should stand on the synonym that followed the lost one, or else on the closest one before it that is still stored. When other rows have not changed, the list should stand where it does today.

`reload()` reads the whole table again and then has to decide which row is current. It notes the old row number and, when the caller passes no SysID, the SysID of the current row. It then searches the fresh rows for that SysID. When the search fails, it takes `std::min(row, model_->rowCount() - 1)`, which is the old row number clamped to the new list.

That clamp is right if the lost synonym is the sole difference between the old rows and the new ones. The comment above the function makes exactly this assumption: with row 3 of 0 to 5 gone, row 3 is said to hold the synonym that followed. But the rows come from a database table that other users or another window can probably change too, and every `reload()` brings in their changes along with ours. Any row added or deleted above the current one shifts the numbers, and the old number then means nothing.

Take six rows with SysIDs 11, 12, 13, 14, 15 and 16, with the list standing on row 3, which is 14. Someone else deletes 11 and 12, and our user deletes 14. The fresh rows are 13, 15 and 16. The present lines do not find 14 and compute `std::min(3, 2)`, so the list stands on row 2, SysID 16. The synonym that followed 14 is 15, now at row 1, and it has been skipped.

The opposite shift goes wrong as well. If someone else adds SysID 20 and it sorts first, deleting 14 leaves 20, 11, 12, 13, 15 and 16. The present lines compute `std::min(3, 5)` and stand on row 3, which is 13, the synonym before the deleted one. This matters because the current row is what the next change or delete request works on, so a user who deletes several neighbours in a row can easily be led to the wrong record.

The information needed for a correct choice is already at hand before `setRows()` runs: the old rows carry their SysIDs. So I take from them a list of SysIDs in order of preference. It begins with the SysID the caller asked for, if any, then the row the list stood on, then the rows below it going down, and finally the rows above it going up. After the new rows are in, the first of these that is still present becomes the current row. For the first example the order is 14, 15, 16, 13, 12, 11, and 15 is found at row 1. For the second it is the same order, and 15 is found at row 4.

I considered correcting the row number by counting how many rows above it had gone, but additions would need the same treatment, and the result would still be an indirect way of naming a synonym. The SysID names it directly, and `reload()` already relies on it for the first search. Handling only the deletion inside `runForm()` would also be too narrow, since a plain `reload()` can find the current synonym gone just as well.

Because many old SysIDs may have to be tried, scanning all new rows for each one could become quadratic when a large block has disappeared. I therefore index the new rows once by SysID in a `QHash` and look the candidates up there. The present loop keeps the last row when a SysID occurs twice, and `insert()` replaces an earlier entry with a later one, so that detail stays the same.

The ordinary cases must not move. With only row 3 of 0 to 5 gone, the next candidate is the old row 4, which is now row 3, as before. With only row 5 gone, nothing lies below it, and the nearest above is row 4, again as before. If none of the old synonyms is left, or the list had no current row, the clamped row number remains the fallback; on the first fill the row is 0, so the list starts at the top. An empty result still leaves `target` at -1 and sets no current row.

One more case changes for the better. When the caller passes a SysID that is not among the fresh rows, for example a synonym saved and then at once deleted elsewhere, the present lines go straight to the old row number. The new lines first try the synonym the list stood on, so the list stays there even if its row has shifted. If a neighbour had its line changed by someone else, the list follows that synonym to its new place, which is consistent with how the current row itself is treated.

A test should change the table behind the window's back and then check the SysID on which the list stands, not only the row number. The two examples above cover a shift up and a shift down. I would add the last row deleted together with an earlier one, a `reload()` with an unknown SysID while the current row has shifted, and the undisturbed deletions in the middle and at the end, which must give the same rows as today. The comments on `reload()` and on its call in `runForm()` also need to describe the new order of choice.

@@ -8,7 +8,10 @@
  */
 #include "tariff/ui/browse_sinonimos.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,22 @@
 
 // Caps the search entry at the eight digits that its tooltip names.
 constexpr int kSearchLength = 8;
+
+// The SysIDs of the model's rows in the order in which the list should try to stand on them: `row`
+// itself, the rows below it going down, then the rows above it going up.
+std::vector<data::SysId> nearestSysIds(const statements::TextRowsModel& model, int row) {
+  std::vector<data::SysId> ids;
+  for (int r = row; r < model.rowCount(); ++r) ids.push_back(model.text(r, BrowseSysId).toInt());
+  for (int r = row - 1; r >= 0; --r) ids.push_back(model.text(r, BrowseSysId).toInt());
+  return ids;
+}
+
+// The row of each SysID in the model.
+QHash<data::SysId, int> rowsBySysId(const statements::TextRowsModel& model) {
+  QHash<data::SysId, int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows.insert(model.text(r, BrowseSysId).toInt(), r);
+  return rows;
+}
 
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -131,22 +150,31 @@
   return locateRow(model_->rows(), BrowseFraccion, false, text);
 }
 
-// Looks for the wanted SysID in the fresh rows and falls back on the old row number. After a
-// deletion the old SysID is not found: with row 3 of 0 to 5 gone, min(3, 4) gives 3, the synonym
-// that followed it; with row 5 gone, min(5, 4) gives 4, the new last row.
+// Looks in the fresh rows for the wanted SysID, then for the synonym the list stood on, then for
+// those that followed it and last for those before it, the nearest first. Row numbers would not do:
+// rows that others added or deleted since the last read shift them.
 void BrowseSinonimos::reload(data::SysId sysId) {
-  // The old row and SysID must be taken before setRows() replaces the rows they are read from.
-  const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
-  if (sysId < 0) sysId = currentSysId();
+  // The old row and SysIDs must be taken before setRows() replaces the rows they are read from.
+  const bool standing = list_->currentIndex().isValid();
+  const int row = standing ? list_->currentIndex().row() : 0;
+  std::vector<data::SysId> wanted;
+  if (standing) wanted = nearestSysIds(*model_, row);
+  if (sysId >= 0) wanted.insert(wanted.begin(), sysId);
   statements::TextRows rows;
   // With the table closed the rows stay empty, which clears the list and disables the two buttons
   // below.
   if (tableOpen_) rows = readSynonymsByLine(data_->table(QStringLiteral("sSinonimosFraccion")));
   model_->setRows(std::move(rows));
   int target = -1;
-  for (int r = 0; r < model_->rowCount() && sysId >= 0; ++r) {
-    if (model_->text(r, BrowseSysId).toInt() == sysId) target = r;
-  }
+  const QHash<data::SysId, int> rowOf = rowsBySysId(*model_);
+  for (const data::SysId id : wanted) {
+    const auto found = rowOf.constFind(id);
+    if (found != rowOf.constEnd()) {
+      target = found.value();
+      break;
+    }
+  }
+  // Only when none of the wanted synonyms is left does the old row number decide.
   if (target < 0 && model_->rowCount() > 0) target = std::min(row, model_->rowCount() - 1);
   if (target >= 0) {
     list_->setCurrentIndex(model_->index(target, 0));
@@ -175,7 +203,8 @@
   }
   const int response = UpdatesSinonimosFraccion::run(context_, *data_, request, history_, this);
   // After a completed insert or change the table's record supplies the SysID to stand on. A
-  // deletion or any other response passes -1, so reload() starts from the row that was current.
+  // deletion or any other response passes -1, so reload() starts from the synonym that was current
+  // and goes on to its neighbours when it is gone.
   const int shown = response == forms::ResponseCompleted && request != forms::RequestDelete
                         ? synonyms.record().value(QStringLiteral("SYSID")).toInt()
                         : -1;
